`BoreSelector::SlotMask` tests the eight slots of an `IndexNode` one after the other, each through its own three axes with exits that depend on the data. The node stores its bounds axis by axis, precisely so that one query can compare all eight slots at once, and the bore test gets nothing from that layout. Rework the test so that it handles a whole axis for all eight slots before going on to the next. For every bore that the selector can judge, the returned mask must stay exactly as it is today, because the queries have to keep answering like a scan.

`SlotMask` has the slot loop outside and the axis loop inside. For each slot it starts from `nearest` and `farthest`, cuts that interval with three slabs, and leaves the axis loop as soon as `meets` turns false. An axis can also end through one of two `continue` statements: one for a radius lost in the coordinates, one for a direction parallel to the slab. The control flow therefore differs from slot to slot.

The layout of `IndexNode` asks for the opposite order. `node.low[axis]` and `node.high[axis]` are rows of eight floats, and the header says they are arranged so that one query compares all eight at once. The present loops read one float from each of six rows and then start again for the next slot. The exits also make it hard for a compiler to process several slots together, since each slot may stop at a different point.

I swap the loops. `tLow` and `tHigh` become arrays of `kNodeWidth` doubles, and one axis narrows all eight intervals before the next axis starts. `point[axis]` and `direction[axis]` are then read once per axis. For the inner loop to do the same work for every slot, the two `continue` cases have to become values. An axis that must not cut gives the interval from minus to plus infinity, which `std::max` and `std::min` ignore. A zero direction with the point outside the slab gives the reverse interval, which leaves nothing.

Dropping the per-slot exit cannot change a bit. `tLow` only grows and `tHigh` only shrinks, so a slot whose interval has run empty on one axis stays empty on the others. Comparing once per axis, after all slots are cut, therefore gives the same result as stopping early. I still keep an exit for the whole node: when no slot is left open after an axis, the remaining axes are skipped.

The parallel condition becomes simpler. Today it reads `dir == 0.0`, or inside with a small `dir`. A zero `dir` with the point inside always satisfies the second part, because the slab's width is not negative when `slabLow <= p` and `p <= slabHigh`. So one flag covers the radius lost in the coordinates and the inside case, and what remains for a zero `dir` is exactly the miss. The quotients are now computed even when they are not used, so I divide by 1.0 in place of a zero direction. This avoids a pointless division by zero, and the result is thrown away in any case.

Multiplying by a reciprocal computed once per axis is tempting, but I keep the division. A reciprocal adds a rounding, and for a tiny nonzero direction it can overflow to infinity, after which a zero distance would give NaN. The slack in `Lowered` and `Raised` is argued for the present arithmetic, so I leave the formulas and their operand order alone. Hand-written vector instructions are the other option, but they would tie this file to one platform; plain loops of fixed shape give the compiler the chance without that. Whether it takes the chance still has to be measured, because some slots now do divisions that the old exit would have skipped.

Take a bore at the origin along (1, 0, 0) with radius 1, back -1e30 and front 1e30. A slot bounding (4, -1, -1) to (6, 1, 1) has an x slab of about 3 to 7, and the point lies inside its y and z slabs, so its bit is 1 under both versions. A slot bounding (4, 9, -1) to (6, 10, 1) has a y slab of about 8 to 11 while the point's y is 0. Today `meets` becomes false there; in the new form its `tLow` becomes plus infinity and its `tHigh` minus infinity, so the bit is 0 again.

Two special inputs need care. An unused slot holds (+inf, -inf), so its magnitude is infinite and `grow <= magnitude * 0x1p-50` holds on every axis. Its bit is set today and stays set; the walk over the tree probably limits itself to the slots in use already. Its slab limits are NaN in the new loop, but the free flag discards them. NaN depths are the one case where the masks may differ: the new loop then returns 0 at once. `SelectorFor` marks such a bore with `testsEverything`, so its mask should not be consulted.

A test should compare the mask with one computed slot by slot, over nodes that mix hits, misses on each axis and unused slots. It should include zero and nearly zero direction components with the point inside and outside the slab, a radius within ulps of the coordinates, and a depth range that ends just before a slab. Comparing bore queries with a plain scan by `LeafHit` covers the guarantee that matters to callers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "frame/tolerance.h"
 #include "index/bore_selector.h"
@@ -18,11 +19,22 @@
 // roundings that stay far below it.
 constexpr double kDepthSlack = 1e-14;
 constexpr double kTinyDepth = 1e-290;
+// As a cut from -kNoLimit to kNoLimit it takes nothing, reversed everything.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool Usable(double x) { return std::abs(x) <= kLargest; }
 
 double Lowered(double t) { return std::isfinite(t) ? t - std::abs(t) * kDepthSlack - kTinyDepth : t; }
 double Raised(double t) { return std::isfinite(t) ? t + std::abs(t) * kDepthSlack + kTinyDepth : t; }
+
+// Bit s is set while slot s has depths left.
+unsigned OpenSlots(const double (&tLow)[kNodeWidth], const double (&tHigh)[kNodeWidth]) {
+  unsigned open = 0;
+  for (unsigned s = 0; s < kNodeWidth; ++s) {
+    open |= static_cast<unsigned>(tLow[s] <= tHigh[s]) << s;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -53,34 +65,40 @@
 // whose grown size rounds to zero (the radius within ulps of the
 // coordinates), or a direction so nearly parallel to the slab that the
 // library skips the cut while the point lies in the slab.
+// One axis cuts all eight slots before the next begins, the order in which
+// the node stores them. An interval only shrinks, so a slot that has run
+// empty stays out.
 unsigned BoreSelector::SlotMask(const IndexNode& node) const {
-  unsigned mask = 0;
-  for (unsigned s = 0; s < kNodeWidth; ++s) {
-    double tLow = nearest;
-    double tHigh = farthest;
-    bool meets = true;
-    for (int axis = 0; axis < 3 && meets; ++axis) {
+  double tLow[kNodeWidth];
+  double tHigh[kNodeWidth];
+  std::fill_n(tLow, kNodeWidth, nearest);
+  std::fill_n(tHigh, kNodeWidth, farthest);
+  unsigned mask = OpenSlots(tLow, tHigh);
+  for (int axis = 0; axis < 3 && mask != 0; ++axis) {
+    const double p = point[axis];
+    const double dir = direction[axis];
+    // The quotients of a zero direction are never used.
+    const double divisor = dir == 0.0 ? 1.0 : dir;
+    for (unsigned s = 0; s < kNodeWidth; ++s) {
       const double low = node.low[axis][s];
       const double high = node.high[axis][s];
       const double magnitude = std::max(std::abs(low), std::abs(high));
-      if (grow <= magnitude * 0x1p-50) continue;
+      const bool flat = grow <= magnitude * 0x1p-50;
       const double slack = (magnitude + grow) * 0x1p-48;
       const double slabLow = low - grow - slack;
       const double slabHigh = high + grow + slack;
-      const double p = point[axis];
-      const double dir = direction[axis];
       const bool inside = slabLow <= p && p <= slabHigh;
-      if (dir == 0.0 || (inside && std::abs(dir) <= (slabHigh - slabLow) * 4 * DBL_EPSILON)) {
-        meets = inside;
-        continue;
-      }
-      const double t0 = (slabLow - p) / dir;
-      const double t1 = (slabHigh - p) / dir;
-      tLow = std::max(tLow, Lowered(std::min(t0, t1)));
-      tHigh = std::min(tHigh, Raised(std::max(t0, t1)));
-      meets = tLow <= tHigh;
+      const bool uncut =
+          flat || (inside && std::abs(dir) <= (slabHigh - slabLow) * 4 * DBL_EPSILON);
+      const double t0 = (slabLow - p) / divisor;
+      const double t1 = (slabHigh - p) / divisor;
+      // A zero direction that is not left uncut runs beside the slab.
+      const double enter = dir == 0.0 ? kNoLimit : Lowered(std::min(t0, t1));
+      const double leave = dir == 0.0 ? -kNoLimit : Raised(std::max(t0, t1));
+      tLow[s] = std::max(tLow[s], uncut ? -kNoLimit : enter);
+      tHigh[s] = std::min(tHigh[s], uncut ? kNoLimit : leave);
     }
-    mask |= static_cast<unsigned>(meets) << s;
+    mask = OpenSlots(tLow, tHigh);
   }
   return mask;
 }
